The question view snapshots show practice, browse, exam and submitted-exam mode only with whatever user answer the demo bank holds. No picture is made on purpose of a practice question whose answer has been opened, or of a question answered rightly or wrongly, either in practice or after an exam is submitted. Those are the states where the marks and the answer text appear, so a drawing fault there is easily missed. Please add pictures of them in both styles, plus a wrongly answered practice question in the user's reading colour. Existing pictures keep their names, and questions without a stored answer need no right or wrong picture.

The tool loads one group per question type and passes it to the view exactly as the bank returns it. The `shows` list holds four modes, and besides the group id, the folder and the file name `snap` receives only the mode and the style. Nothing between loading the group and showing it touches the user's answer, so the pictures depend on whatever the demo subject happens to store. A demo bank is probably mostly unanswered, in which case the submitted pictures show the correct answer with no choice by the user beside it.

That leaves out the states with the most to draw. A practice question the user has answered carries marks for the chosen option, and a submitted exam is mainly read to compare one's own answers with the right ones. There is also the practice question whose answer is opened on request, for which `ScrollAreaCellForm` has `showAnswer()`. The tool does not call it before saving the picture.

The mode and the user's answer are independent, so I keep them apart. `Show` gains `Revealed`, because opening the answer is something done to the view. A second enum, `Given`, says what the records contain when the view opens: `AsStored`, `Right` or `Wrong`. Folding everything into `Show` would need a value for each combination, and the conditions in `snap` that test for `Exam` and `Submitted` would have to grow with them. With two enums, those conditions stay as they are.

For the answers themselves, I fill in the loaded records. `QuestionData` has `userAnswer` and `userStatus`, where status 1 is right and 2 is wrong, and those are the fields that the loaders fill from the bank. The alternative is `SqliteClass::recordAnswer`, followed by loading the group again. It would work on the copied bank, but each answer would then remain in the bank for later pictures, and the plain practice picture would depend on the order of the list. `snap` loads its own group on each call, so a change to the records ends with that call.

A right answer is simply the stored `answer`. A wrong one needs a rule that holds without looking at the options. For choice questions I take the letter "A", unless the stored answer is exactly "A", in which case I take "B". For a typed answer, which `MainQuestion` marks with `kind` 3, a letter would look odd, so I use a short phrase instead. This assumes that choice answers are stored as option letters, which fits the "1|B" example in the fixture's own comment.

Take a single-choice question with the stored answer "C" and no user answer. Under the present lines its practice picture is drawn with an empty `userAnswer` and status 0, and the only other practice picture of it is the tinted one in style 0, drawn with the same values. Under the new lines that picture is still made under the same name. `practice_right` is drawn with `userAnswer` "C" and status 1, and `practice_wrong` with "A" and status 2. The two submitted pictures get the same pairs of values.

A multiple-choice question with the stored answer "AC" shows why comparing the whole string is enough. The wrong answer becomes "A", which differs from "AC" and is a typical mistake, an incomplete selection. If the stored answer is just "A", the rule gives "B". In both cases the result differs from the stored answer, so status 2 agrees with the text shown beside it.

Questions without a stored answer need care. Status 3 exists for them because there is nothing to judge by, so marking one right or wrong would draw a state that the program should not produce. `giveAnswers` therefore leaves such a question alone. If no question of the group has a stored answer, it returns false and `snap` makes no file, just as it already does for a group that cannot be loaded. Otherwise the folder would contain a picture called `practice_right` that is really the plain practice view. In a group where only some questions have an answer, those are filled and the picture is made.

The revealed picture goes through the same `showQuestion` call as practice, with cell mode 0, and `showAnswer()` follows before the snapshot. According to the class comment, `showAnswer()` also makes later choice questions of `showExamQuestion` open their answers at once. That cannot leak into another picture, because every call of `snap` creates its own `ScrollAreaCellForm`.

The reading colour is worth checking behind the marks too, since coloured text on a tinted ground is where contrast suffers. The final loop therefore draws the wrongly answered practice question as well as the plain one, still with style 0. I leave the other new states out of it, because the wrong answer probably has both the mark for the user's choice and the mark for the correct option, and the rest would mostly repeat that.

File names matter because someone probably compares output folders by name. The name pattern stays, with the new states filling the same middle part, so type 7 gives `view_type07_practice_wrong_style1` beside the existing `view_type07_practice_style1`. The tinted name now takes that middle part as an argument, and for plain practice it still comes out as `view_type07_practice_style0_tinted`. A type whose group has a stored answer goes from nine files to twenty: nine states in two styles, plus two tinted ones. A type without any stored answer gets eleven.

This is a drawing tool, so the check is a run over the demo subject and a look at the pictures. I want to confirm that the old names are all still there, that right and wrong pictures differ for each choice type, and that the typed phrase appears where an answer is written out. It also remains to be checked that each practice cell restores its marks from `userAnswer` and `userStatus` when it opens. It probably does, since a user who returns to an answered question needs exactly that.

@@ -1,6 +1,7 @@
 // Draws the question view at its form size into PNG files, one question of
 // each type of the demo subject in practice, browse, exam and submitted-exam
-// mode, in both styles: scrollareacellform_snapshots OUTDIR
+// mode, with the answer revealed and with right and wrong answers given, in
+// both styles: scrollareacellform_snapshots OUTDIR
 #include "ScrollAreaCellForm.h"
 
 #include "CellFixture.h"
@@ -16,6 +17,7 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -43,13 +45,51 @@
     return groups;
 }
 
-enum class Show { Practice, Browse, Exam, Submitted };
+// Revealed is practice with the answer opened on request.
+enum class Show { Practice, Browse, Exam, Submitted, Revealed };
 
-void snap(int cateListId, Show how, int styleMode, const QDir &dir, const QString &name)
+// The user's answer a view opens with: the bank's own, or one put into the records.
+enum class Given { AsStored, Right, Wrong };
+
+struct Shot
+{
+    Show how;
+    Given given;
+    QString name;
+};
+
+// An answer other than the stored one: a single option letter, or a phrase for a typed answer.
+QString wrongAnswer(int kind, const QString &answer)
+{
+    if (kind == 3)
+        return QStringLiteral("不清楚");
+    return answer == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A");
+}
+
+// Answers the group's questions in the records only, never in the bank. A question without a
+// stored answer cannot be right or wrong and stays as it is; false when that leaves none.
+bool giveAnswers(MainQuestion *group, Given given)
+{
+    if (given == Given::AsStored)
+        return true;
+    const bool right = given == Given::Right;
+    bool any = false;
+    for (QuestionData *question : std::as_const(group->questions)) {
+        if (question->answer.isEmpty())
+            continue;
+        question->userAnswer = right ? question->answer : wrongAnswer(group->kind, question->answer);
+        question->userStatus = right ? 1 : 2;
+        any = true;
+    }
+    return any;
+}
+
+void snap(int cateListId, Show how, Given given, int styleMode, const QDir &dir, const QString &name)
 {
     const auto group = CellFixture::group(cateListId);
-    // A group that the fixture cannot load is skipped without a file.
-    if (!group)
+    // A group that the fixture cannot load, or that cannot be answered as asked, is skipped
+    // without a file.
+    if (!group || !giveAnswers(group.get(), given))
         return;
     // The study pages lay the view on their own light ground.
     QWidget page;
@@ -70,6 +110,8 @@
         view->showExamQuestion(group.get(), 4, QStringLiteral("5"), how == Show::Submitted);
     else
         view->showQuestion(group.get(), 4, how == Show::Browse ? 1 : 0);
+    if (how == Show::Revealed)
+        view->showAnswer();
     saveSnapshot(&page, dir, name);
 }
 
@@ -91,16 +133,21 @@
         return 1;
     }
     const QMap<int, int> groups = groupPerType(QStringLiteral("肺"));
-    const QList<QPair<Show, QString>> shows = {{Show::Practice, QStringLiteral("practice")},
-                                               {Show::Browse, QStringLiteral("browse")},
-                                               {Show::Exam, QStringLiteral("exam")},
-                                               {Show::Submitted, QStringLiteral("submitted")}};
+    const QList<Shot> shots = {{Show::Practice, Given::AsStored, QStringLiteral("practice")},
+                               {Show::Browse, Given::AsStored, QStringLiteral("browse")},
+                               {Show::Exam, Given::AsStored, QStringLiteral("exam")},
+                               {Show::Submitted, Given::AsStored, QStringLiteral("submitted")},
+                               {Show::Revealed, Given::AsStored, QStringLiteral("practice_revealed")},
+                               {Show::Practice, Given::Right, QStringLiteral("practice_right")},
+                               {Show::Practice, Given::Wrong, QStringLiteral("practice_wrong")},
+                               {Show::Submitted, Given::Right, QStringLiteral("submitted_right")},
+                               {Show::Submitted, Given::Wrong, QStringLiteral("submitted_wrong")}};
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-        for (const auto &[how, showName] : shows) {
-            // Each type, mode and style gives one file, the type zero-padded to two digits: type 7
-            // in browse mode with style 1 is view_type07_browse_style1.
+        for (const auto &[how, given, showName] : shots) {
+            // Each type, shot and style gives one file unless snap skips it, the type zero-padded
+            // to two digits: type 7 in browse mode with style 1 is view_type07_browse_style1.
             for (int styleMode : {0, 1})
-                snap(it.value(), how, styleMode, dir,
+                snap(it.value(), how, given, styleMode, dir,
                      QStringLiteral("view_type%1_%2_style%3").arg(it.key(), 2, 10, QLatin1Char('0')).arg(showName).arg(styleMode));
         }
     }
@@ -108,9 +155,13 @@
     work.writeConfig("[QuestionCell]\r\nquestioncolor=227,225,218,255\r\nquestionfont=14\r\n");
     // Run after the reading colour and font size are written, so these practice views show the
     // user's choice.
-    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
-        snap(it.value(), Show::Practice, 0, dir,
-             QStringLiteral("view_type%1_practice_style0_tinted").arg(it.key(), 2, 10, QLatin1Char('0')));
+    const QList<Shot> tintedShots = {{Show::Practice, Given::AsStored, QStringLiteral("practice")},
+                                     {Show::Practice, Given::Wrong, QStringLiteral("practice_wrong")}};
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        for (const auto &[how, given, showName] : tintedShots)
+            snap(it.value(), how, given, 0, dir,
+                 QStringLiteral("view_type%1_%2_style0_tinted").arg(it.key(), 2, 10, QLatin1Char('0')).arg(showName));
+    }
     // The work folder holding the copy is removed when work goes out of scope after this.
     SqliteClass::instance()->closeDatabase();
     return 0;
